The full-memory read tests look at one or two bytes of each channel or analyzer piece, so a piece that is shifted by a byte or has a hole in the middle still passes. Please have the tests that check distributed pieces verify them over their full length and name the first wrong byte. Cover a record that holds channel 2 alone and one that holds the analyzer alone. The LAN read succeeds only with a one-channel record, so also cover a record of both channels and the analyzer arriving with pauses, and one that is a byte short of its pieces.

The read under test takes one block of bytes and distributes it among the channel buffers and the analyzer's storage. The tests build that block with Record, which gives each piece its own fill byte, so every byte of the block shows which piece it belongs to. The assertions use little of that. With channel 1 and the analyzer they look at Analog(0)[n - 1] and at the first and last analyzer bytes, and the slower time base test looks at a single analyzer byte.

AllThreeSourcesInOrder shows the gap best. Its block is n + n + 2n bytes with fills 1, 2 and 3, and n is 4096. The analyzer piece therefore occupies offsets 8192 to 16383. Suppose the distribution began copying it one byte early, at offset 8191. LaBytes()[0] would be 2, channel 2's fill, and the remaining 8191 bytes would be 3. The present assertion reads LaBytes()[2 * n - 1], which is index 8191, finds 3 and passes.

With the whole piece checked, the same fault fails at index 0, and the message says that byte 0 of 8192 is 2. That value alone tells the reader that the copy reached into channel 2's piece. This is why I want the check to report the position and the value it found. A plain boolean would only say that something in eight thousand bytes is wrong.

I considered adding a few more single-index assertions, for instance the first byte of every piece. That would catch the shift above, but it would still miss a hole in the middle, and each test would choose its own positions. Calling EXPECT_EQ on every byte in a loop is complete, but one misplaced piece would then print thousands of failures. A small function that returns ::testing::AssertionResult and stops at the first mismatch covers the whole piece and prints one line.

That function, Holds, takes a pointer, a count and a fill. The channels come as spans and LaBytes() returns a pointer, so a pointer is the form both share without wrapping either of them. The count is the size of the piece, not of the buffer. What lies past the piece in a channel buffer is a separate question, and I make no claim about it in these tests.

The replacements are strictly stronger than the assertions they take over. Each index that is checked today lies inside the range that Holds walks, with the same expected value. In MathReadsBothChannels there is also a real addition. The test sets a block with fills 1 and 2 and looks only at the first byte of channel 2, although its name says both channels. Channel 1's piece belongs in that check too.

In the tests I am touching, channel 1 always owns the start of the record, even when math is on and channel 1 is hidden. A distribution that gave the first n bytes to channel 1 regardless of the mask would get through them. The mask constants are 1 for channel 1, 2 for channel 2 and 4 for the analyzer, so channel 2 alone should send the value 2 and put the first piece in Analog(1). The analyzer alone should send 4 and fill 2n bytes of its storage.

For the channel 2 case I also want to say that the hidden channel takes no piece. The tests establish that channel 1 starts at 125 when a record is refused, but they say nothing about what a successful read does with a hidden channel's buffer. I therefore only require that Analog(0)[0] is not 2, the fill of the record. That catches the misrouting I care about and does not turn an unstated detail into a requirement.

The LAN side has a different gap. The successful read there carries one piece of n bytes filled with 6, pauses after 1000 bytes, and checks bytes 0 and 4095. If byte 1000, the first one after the pause, came out as 0, both of those assertions would still hold. With Holds the failure would read that byte 1000 of 4096 is 0. One piece also says nothing about whether a record received over a socket is split among several buffers correctly.

So I want a LAN record of both channels and the analyzer, 16384 bytes in all, with pauses at offsets 4095, 8192 and 12288. The first pause leaves one byte of channel 1 outstanding, the second falls exactly between channel 2 and the analyzer, and the third is halfway through the analyzer piece. Pauses like these are ordinary TCP behaviour. Each lasts 30 ms, well under the 500 ms idle limit that the fixture sets for its record reads.

The second LAN case is a record that arrives completely, to the length its own word announces, but is one byte short of two channel pieces: n + (n - 1), or 8191 bytes. This differs from a transfer that stops early, because the socket delivers everything it promised and the refusal has to come from comparing the length with the pieces. I expect the same outcome as a short record over USB: the call returns false, channel 1 still holds 125, acquiring has stopped and the data stays invalid.

Three tests now need nearly the same peer script: check the 16-byte request, send the length word, send the record with pauses, and add trailing bytes. I prefer to put it in the LAN fixture as ServeRecord, with the cut offsets as a parameter and the stale bytes optional. The length word comes from the record's own size, so a test cannot announce one length and send another by accident. Scripts that misreport the length on purpose are better written out separately.

The peer runs on its own thread and is joined only in the fixture's TearDown, so its script can outlive the test body. ServeRecord therefore takes its arguments by value and moves them into the lambda, and the script holds no reference to a local variable of the test. I also keep the end of the present script as it is: "after" follows the record, and the peer then waits up to 300 ms for a byte before it closes. The read probably asks further questions after a record, so the new cases should meet the same peer behaviour that the present success relies on.

The stale-bytes test keeps its purpose. It still sends "stale live reply" before reading the request, still requires the receive buffer to hold 0 at index n, and still compares recordBytes with n. The new three-source case compares recordBytes with 4n, which ties the announced length to what the loop counted. Nothing in the program has to change for any of this. If one of the new cases failed, I would treat it as a finding about the read and would not relax the assertion.

@@ -27,6 +27,16 @@
     return record;
 }
 
+// Whether the `count` bytes from `bytes` on all hold `fill`; a failure names the first byte that
+// does not.
+::testing::AssertionResult Holds(const std::uint8_t* bytes, int count, int fill) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int{bytes[i]};
+    return ::testing::AssertionSuccess();
+}
+
 class FullRead : public AcqTest {
 protected:
     // Every test reads a 4096-byte memory. The tests expect 42 back as stopScreenValue and as the
@@ -58,9 +68,8 @@
     EXPECT_EQ(reads[0].request, 5);
     EXPECT_EQ(reads[0].value, 5) << "bit 7 is not sent";
     EXPECT_EQ(reads[0].index, 0);
-    EXPECT_EQ(acq->Analog(0)[n - 1], 1);
-    EXPECT_EQ(LaBytes()[0], 2);
-    EXPECT_EQ(LaBytes()[n - 1], 2);
+    EXPECT_TRUE(Holds(acq->Analog(0).data(), n, 1));
+    EXPECT_TRUE(Holds(LaBytes(), n, 2));
     EXPECT_EQ(setup->bDataValid, 1);
     EXPECT_EQ(region->bAcquiring, 0);
     EXPECT_EQ(acq->Counters().stopScreenValue, 42);
@@ -91,7 +100,7 @@
     // At 50001 ps, one past the previous test, the analyzer piece is 2n bytes.
     endpoint.block = Record({{n, 1}, {2 * n, 2}});
     ASSERT_TRUE(acq->FullMemoryRead());
-    EXPECT_EQ(LaBytes()[2 * n - 1], 2);
+    EXPECT_TRUE(Holds(LaBytes(), 2 * n, 2));
 }
 
 TEST_F(FullRead, AllThreeSourcesInOrder) {
@@ -101,10 +110,9 @@
     // The pieces come in the order channel 1, channel 2, analyzer, here n + n + 2n = 16384 bytes.
     endpoint.block = Record({{n, 1}, {n, 2}, {2 * n, 3}});
     ASSERT_TRUE(acq->FullMemoryRead());
-    EXPECT_EQ(acq->Analog(0)[0], 1);
-    EXPECT_EQ(acq->Analog(1)[0], 2);
-    EXPECT_EQ(acq->Analog(1)[n - 1], 2);
-    EXPECT_EQ(LaBytes()[2 * n - 1], 3);
+    EXPECT_TRUE(Holds(acq->Analog(0).data(), n, 1));
+    EXPECT_TRUE(Holds(acq->Analog(1).data(), n, 2));
+    EXPECT_TRUE(Holds(LaBytes(), 2 * n, 3));
 }
 
 TEST_F(FullRead, MathReadsBothChannels) {
@@ -114,7 +122,28 @@
     endpoint.block = Record({{n, 1}, {n, 2}});
     ASSERT_TRUE(acq->FullMemoryRead());
     EXPECT_EQ(endpoint.CallsOf("ControlRead").at(0).value, 3);
-    EXPECT_EQ(acq->Analog(1)[0], 2);
+    EXPECT_TRUE(Holds(acq->Analog(0).data(), n, 1));
+    EXPECT_TRUE(Holds(acq->Analog(1).data(), n, 2));
+}
+
+TEST_F(FullRead, ChannelTwoAloneStartsTheRecord) {
+    setup->bChanDisplay[0] = 0;
+    setup->bChanDisplay[1] = 1;
+    // Without channel 1 the first piece of the record is channel 2's.
+    endpoint.block = Record({{n, 2}});
+    ASSERT_TRUE(acq->FullMemoryRead());
+    EXPECT_EQ(endpoint.CallsOf("ControlRead").at(0).value, 2);
+    EXPECT_TRUE(Holds(acq->Analog(1).data(), n, 2));
+    EXPECT_NE(acq->Analog(0)[0], 2) << "a hidden channel takes no piece";
+}
+
+TEST_F(FullRead, AnalyzerAloneStartsTheRecord) {
+    setup->bChanDisplay[0] = 0;
+    setup->bLaEnable = 1;
+    endpoint.block = Record({{2 * n, 3}});
+    ASSERT_TRUE(acq->FullMemoryRead());
+    EXPECT_EQ(endpoint.CallsOf("ControlRead").at(0).value, 4);
+    EXPECT_TRUE(Holds(LaBytes(), 2 * n, 3));
 }
 
 TEST_F(FullRead, ARecordShorterThanItsPiecesIsRefusedWhole) {
@@ -178,34 +207,68 @@
         socket.Close();
         FullRead::TearDown();
     }
+    // Serves one record: sends `stale` at once, waits for the record request, then sends the
+    // length word and the record with a pause at each offset in `cuts`, and five extra bytes. The
+    // script owns its values, as it may outlive the test body.
+    void ServeRecord(std::vector<std::uint8_t> record, std::vector<int> cuts,
+                     std::string stale = "") {
+        peer.Serve([record = std::move(record), cuts = std::move(cuts),
+                    stale = std::move(stale)](int fd) {
+            SendAll(fd, stale);
+            const std::string request = ReadUpTo(fd, 16);
+            if (request != std::string(":WAVEFORM:ALL?\r\0", 16)) return;
+            const auto length = static_cast<std::int32_t>(record.size());
+            SendAll(fd, std::string(reinterpret_cast<const char*>(&length), 4));
+            int sent = 0;
+            for (const int cut : cuts) {
+                SendAll(fd, std::string(record.begin() + sent, record.begin() + cut));
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                sent = cut;
+            }
+            SendAll(fd, std::string(record.begin() + sent, record.end()) + "after");
+            ReadUpTo(fd, 1, 300);
+        });
+    }
     LoopbackPeer peer;
     CWinSocket socket;
 };
 
 TEST_F(LanFullRead, StaleBytesAreDrainedAndTheRecordReadToItsLength) {
-    const std::vector<std::uint8_t> record = Record({{n, 6}});
-    peer.Serve([this, record](int fd) {
-        // Bytes already waiting before the request must be drained, or they would be read as the
-        // length word. The peer then sends 1000 record bytes, pauses, and sends the rest plus five
-        // extra bytes.
-        SendAll(fd, "stale live reply");
-        const std::string request = ReadUpTo(fd, 16);
-        if (request != std::string(":WAVEFORM:ALL?\r\0", 16)) return;
-        const std::int32_t length = n;
-        SendAll(fd, std::string(reinterpret_cast<const char*>(&length), 4));
-        SendAll(fd, std::string(record.begin(), record.begin() + 1000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SendAll(fd, std::string(record.begin() + 1000, record.end()) + "after");
-        ReadUpTo(fd, 1, 300);
-    });
+    // Bytes already waiting before the request must be drained, or they would be read as the
+    // length word. The record itself pauses after 1000 bytes.
+    ServeRecord(Record({{n, 6}}), {1000}, "stale live reply");
     ASSERT_NE(socket.Connect("127.0.0.1", peer.Port()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_TRUE(acq->FullMemoryRead());
-    EXPECT_EQ(acq->Analog(0)[0], 6);
-    EXPECT_EQ(acq->Analog(0)[n - 1], 6);
+    EXPECT_TRUE(Holds(acq->Analog(0).data(), n, 6));
     // The byte at n is zero, so the extra bytes after the record were not kept in the buffer.
     EXPECT_EQ(acq->ReceiveBuffer()[n], 0);
     EXPECT_EQ(acq->Counters().recordBytes, n);
+}
+
+TEST_F(LanFullRead, AllThreeSourcesInOrderAcrossPauses) {
+    setup->bChanDisplay[1] = 1;
+    setup->bLaEnable = 1;
+    // The pauses fall one byte before the end of channel 1, between channel 2 and the analyzer,
+    // and halfway through the analyzer piece.
+    ServeRecord(Record({{n, 1}, {n, 2}, {2 * n, 3}}), {n - 1, 2 * n, 3 * n});
+    ASSERT_NE(socket.Connect("127.0.0.1", peer.Port()), 0);
+    ASSERT_TRUE(acq->FullMemoryRead());
+    EXPECT_TRUE(Holds(acq->Analog(0).data(), n, 1));
+    EXPECT_TRUE(Holds(acq->Analog(1).data(), n, 2));
+    EXPECT_TRUE(Holds(LaBytes(), 2 * n, 3));
+    EXPECT_EQ(acq->Counters().recordBytes, 4 * n);
+}
+
+TEST_F(LanFullRead, ARecordShorterThanItsPiecesIsRefusedWhole) {
+    setup->bChanDisplay[1] = 1;
+    // All the bytes the length word announces arrive, but they are one short of two pieces.
+    ServeRecord(Record({{n, 1}, {n - 1, 2}}), {n});
+    ASSERT_NE(socket.Connect("127.0.0.1", peer.Port()), 0);
+    EXPECT_FALSE(acq->FullMemoryRead());
+    EXPECT_EQ(acq->Analog(0)[0], 125) << "nothing distributed";
+    EXPECT_EQ(region->bAcquiring, 0);
+    EXPECT_EQ(setup->bDataValid, 0);
 }
 
 TEST_F(LanFullRead, ALengthBeyondTheBufferIsRefused) {
